The Terminology test leaves important behaviour unpinned. Its one letter setting defaults to off and its one flag defaults to on, so a writer that ignored the stored default would still pass. The settings are also listed in the same order as they lie in the record, so it cannot show which order the output follows. The program that the build runs is not exercised here at all. Please cover the opposite defaults, a listing order that differs from the record, and the program's replacement of an old file, its refusal of wrong argument counts and its status when it cannot write.

The present test compares the whole document that `settings::Terminology` makes from `kDescription` with an expected one, as text. That is a strong way to check, because it covers the order of members inside each entry as well as their values. Its weakness is in the data that it feeds in. The description has one letter setting and one flag, and each of them is tried with one default only.

`kWhite` has 'W' as its on letter, 'B' as its off letter and a default of false, so its stored default is 'B' and its entry says false. `kFlag` has a default of true, so its stored default is 1 and its entry says true. With just these two, the entry's default goes hand in hand with the kind of storage: the letter is false and the flag is true. A `Term` that wrote true for a flag and false for a letter, without ever reading the default, would produce exactly the expected text.

The cure is to add the two missing combinations. `kRound` is a letter with 'R' for on, 'S' for off and a default of true, so the stored default 'R' equals the on letter and the entry must say true. `kSoft` is a flag with a default of false, so its stored default 0 differs from the on value 1 and the entry must say false. Under the faulty rule above, `round` would come out false and `soft` true, and the comparison would fail on both. Under the present `Term`, which compares the default with `onLetter`, both come out right.

The second weakness is order. In `kFields` the settings stand in the order in which they lie in `_STestParams`, and `kPrefs` lists them in that order too. An implementation that sorted by offset, or that walked the preferences list, would therefore give the same document. The description's own field list is meant to decide the order, and nothing in the data separates it from the other two.

I can settle that with the same two settings. Their bytes go right after `flag` in the record, and `kPrefs` keeps the record's order, but `kFields` names them after `kSize`. The expected document then ends with `size`, `round`, `soft`. A walk by offset or through `kPrefs` would put `round` and `soft` between `flag` and `tint`, and the text comparison would show it. The alternative is a second description with its own arrays, but that would repeat most of the first one for a single property, so I prefer to let one description carry both points.

The record has to stay well formed, since the `static_assert` on `kDescription` checks it at compile time. `white` and `flag` take one byte each, at offsets 10 and 11 under natural alignment. The new bytes lie at 12 and 13, so `tint` starts at 14, `path` at 20 and `size` at 36. The record ends at 40 bytes, well inside the 64 of the block. The names `round` and `soft` and the keys `Roun` and `Soft` differ from those of the other settings, and both fields have to appear once in `kPrefs` because the preferences must cover every field.

The third gap is the program itself. `TerminologyMain` is what the build runs: it takes the target's path as its one argument, writes the document followed by a newline and returns a status. A build step depends on that status, because a zero after a failed write would let a bundle go out with a missing or stale file. The test calls only `Terminology`, so none of this is pinned here.

Since `TerminologyMain` is an ordinary inline function, I can call it directly instead of starting a process. It wants `char**`, so a small helper owns the strings in a vector, puts a program name in front, collects their `data()` pointers and passes the count. The pointers are taken only after the name has been inserted, because an insertion may move the strings. A second helper reads a file back as bytes, in binary mode to match how the program writes.

For the successful run, an empty target would prove little about replacement. I first fill the file with twice as many 'x' characters as the document has bytes. If the program opened the file without emptying it, the tail of that filler would remain after the new text. The test expects status 0 and the file's contents equal to the document plus one newline, nothing more. Here I compare against `settings::Terminology(kDescription)` rather than the written-out JSON, since the other test already ties that function to the expected text.

For wrong arguments there are two cases worth having: no path at all, which makes the count 1, and a path followed by another argument, which makes it 3. Both must return 2. In the second case a usable path is present, so I put "kept" into that file beforehand and check that it still reads "kept". That pins that the count is judged before the file is opened, because opening it would already empty it.

For a failed write I need a path that cannot be opened on any machine that runs the tests. Removing permissions is unreliable, since a privileged user can write anyway, and a full disk is not practical to arrange. The temporary folder itself serves well: a folder cannot be opened as an output file, so the stream fails and the status must be 1. This covers the failed open, and nothing has to be cleaned up afterwards.

The files go into `testing::TempDir()`, with a separate name for each test, so that tests run side by side do not disturb each other, and each is removed at the end. The refusals and the failed write print their messages to the error stream, which is harmless in a test log. I check the statuses and not the wording, because the build acts on the status. The existing expectations for the six settings stay as they are, and the two new entries simply follow them.

@@ -1,4 +1,10 @@
 // Terminology.json as the build writes it from a settings description.
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "SettingsTerminology.h"
@@ -14,6 +20,8 @@
     uint16 level;
     char white;
     char flag;
+    char round;
+    char soft;
     _t_ASRGBColor tint;
     char path[16];
     uint32 size;
@@ -32,6 +40,11 @@
 constexpr settings::SField kWhite =
     settings::Letter("white", "SkCo", TEST_PLACE(white), 'W', 'B', false, "white lines");
 constexpr settings::SField kFlag = settings::Flag("flag", "FlaG", TEST_PLACE(flag), true, "a flag");
+// The opposite defaults of the two above: a letter that is on and a flag that is off, so that the
+// default in the output must come from the setting and not from its storage.
+constexpr settings::SField kRound =
+    settings::Letter("round", "Roun", TEST_PLACE(round), 'R', 'S', true, "round corners");
+constexpr settings::SField kSoft = settings::Flag("soft", "Soft", TEST_PLACE(soft), false, "soft edges");
 // Three different components, so that a swap of red, green and blue would show in the output.
 constexpr settings::SField kTint = settings::Color("tint", "Tint", TEST_PLACE(tint), {1, 2, 3}, "a colour");
 constexpr settings::SField kPath = settings::Path("path", "Path", TEST_PLACE(path), "a file");
@@ -41,12 +54,16 @@
     settings::Integer("size", "Size", TEST_PLACE(size), 0, 100000, 7, "pixels");
 #undef TEST_PLACE
 
-// The expected JSON follows this order, without signature, version and reserved.
+// The expected JSON follows this order, without signature, version and reserved. Round and soft
+// come last here but after flag in the record and in kPrefs, so that neither of those orders can
+// pass for this one.
 constexpr const settings::SField* kFields[] = {&kSignature, &kVersion, &kReserved, &kLevel, &kWhite,
-                                               &kFlag,      &kTint,    &kPath,     &kSize};
+                                               &kFlag,      &kTint,    &kPath,     &kSize,  &kRound,
+                                               &kSoft};
 constexpr settings::SPrefsItem kPrefs[] = {{&kSignature, ' '}, {&kVersion, ' '}, {&kReserved, ' '},
                                            {&kLevel, ' '},     {&kWhite, ' '},   {&kFlag, ' '},
-                                           {&kTint, '\n'},     {&kPath, '\n'},   {&kSize, '\n'}};
+                                           {&kRound, ' '},     {&kSoft, ' '},    {&kTint, '\n'},
+                                           {&kPath, '\n'},     {&kSize, '\n'}};
 constexpr settings::SRecordDescription kDescription{kFields, sizeof(_STestParams), 64, {}, {}, kPrefs, true};
 static_assert(settings::IsWellFormed(kDescription));
 
@@ -58,6 +75,23 @@
 {
     return {{"name", name}, {"key", key},   {"type", "integer"},
             {"min", 0},     {"max", 65535}, {"default", value}};
+}
+
+// Runs the build's program with these arguments after its name, and gives its exit status.
+int RunProgram(std::vector<std::string> arguments)
+{
+    arguments.insert(arguments.begin(), "terminology");
+    std::vector<char*> argv;
+    for (std::string& argument : arguments)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    return settings::TerminologyMain(int(arguments.size()), argv.data(), kDescription);
+}
+
+std::string FileText(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 } // namespace
@@ -107,8 +141,45 @@
            {"min", 0},
            {"max", 100000},
            {"default", 7},
-           {"description", "pixels"}}}}};
+           {"description", "pixels"}},
+          {{"name", "round"},
+           {"key", "Roun"},
+           {"type", "boolean"},
+           {"default", true},
+           {"description", "round corners"}},
+          {{"name", "soft"},
+           {"key", "Soft"},
+           {"type", "boolean"},
+           {"default", false},
+           {"description", "soft edges"}}}}};
     // Comparing text also checks the order of the members, and a failure prints both documents.
     // The integer types do not matter, as an int 15 and a size_t 15 print alike.
     EXPECT_EQ(settings::Terminology(kDescription).dump(2), expected.dump(2));
 }
+
+TEST(Terminology, ProgramReplacesTheNamedFile)
+{
+    const std::string path = testing::TempDir() + "TerminologyTestReplaced.json";
+    const std::string document = settings::Terminology(kDescription).dump(2) + '\n';
+    // Longer than the document, so that a rest of the old contents would show after it.
+    std::ofstream(path, std::ios::binary) << std::string(2 * document.size(), 'x');
+    EXPECT_EQ(RunProgram({path}), 0);
+    EXPECT_EQ(FileText(path), document);
+    std::remove(path.c_str());
+}
+
+TEST(Terminology, ProgramRefusesWrongArgumentsAndLeavesTheFile)
+{
+    const std::string path = testing::TempDir() + "TerminologyTestKept.json";
+    std::ofstream(path, std::ios::binary) << "kept";
+    EXPECT_EQ(RunProgram({}), 2);
+    EXPECT_EQ(RunProgram({path, "extra"}), 2);
+    EXPECT_EQ(FileText(path), "kept");
+    std::remove(path.c_str());
+}
+
+TEST(Terminology, ProgramReportsAFileItCannotWrite)
+{
+    // A folder cannot be opened as a file, whatever the user's rights.
+    EXPECT_EQ(RunProgram({testing::TempDir()}), 1);
+}
